The tables in this test spell out things that are not there. A main scene is built as `scene("a", "")`, so the present-but-empty `branchOf` case has to be assembled by hand. An expected line without a speaker or direction carries `std::nullopt` by position. The scene label and entity also stand in the opposite order to `ScriptElement`, with only a comment to warn about it. Make the scene nodes and expected lines say what they contain and leave out what is absent, so that a row can be read without counting arguments. What the cases check must stay the same.

The test data relies on position and placeholders in two places. The `scene` builder takes `branch_of` as its second parameter and treats an empty string as "write no `branchOf`". The `Line` struct takes speaker and direction as its third and fourth fields, without defaults, and each row fills them even when the line has neither. In both places the reader has to know the parameter order to see that something is absent.

The `scene` convention also makes one input impossible to express. The label table has a case named "an empty branchOf is no parent", and its point is a `branchOf` that is present but empty. Because `scene("b", "")` drops the attribute, that case builds the node from raw `Value` braces, and the comment above the builder has to explain why. A builder that cannot produce an input its own table needs is worth reshaping.

The `Line` problem is a little more dangerous. Its last two fields are `scene_label` and then `scene_entity`, while `ScriptElement` declares the entity before the label. The `expected` function swaps them back by position, under a comment telling the next person to keep both orders in mind. Both fields are `std::optional<std::string>`, so the compiler does not notice a mix-up.

The row for `a1` shows this. Today it reads `{"a1", "In.", std::nullopt, std::nullopt, "Scene 1", "hangar"}`. If someone writes the last two values in `ScriptElement` order, the row still compiles, but it expects a label of `hangar` and an entity of `Scene 1`. The comparison then fails against a correct walk, and the reason is hard to see in the row. With named fields the row says `.scene_entity = "hangar", .scene_label = "Scene 1"`, and the values can no longer trade places silently.

For the expected lines, designated initializers are the natural tool. `json.h` already uses `std::expected`, so the program is built as C++23 and the syntax is available. I give speaker and direction the same `= std::nullopt` default that the scene fields have, and I put the entity before the label, as `ScriptElement` does. A row for plain action text then shrinks to its id and text, for example `{.id = "a", .text = "Rain."}`.

I also consider dropping `Line` and writing `ScriptElement` rows directly, since it is an aggregate and its members would take the same names. Its optional members have no default member initializers, though. GCC can report omitted members of that kind under `-Wmissing-field-initializers`, even with designators, and I would have to check whether the build treats warnings as errors. `Line` with explicit defaults avoids the question, so I keep it and the `expected` conversion.

Inside `expected` I name the `ScriptElement` members as well. The result is the same object as today, because each member receives the `Line` field of the same name. The comment about the two orders then has nothing left to warn about, and it goes away. Designators have to follow declaration order, which GCC enforces as an error and Clang at least warns about, so matching the two structs also means there is only one order to remember.

For the scene nodes I split the builder by meaning. `scene` takes an id and optional content and makes a main scene. A new `branch` takes an id and a parent, calls `scene`, and adds `branchOf`. No call passes a parent together with content: the calls with content all pass an empty parent today. So `branch` needs no content parameter.

An alternative is to keep a single function and turn `branch_of` into a `std::optional<std::string>`. That would separate absent from empty, but the scenes with content would still need `std::nullopt` in the middle of the call, which is the noise I want to remove. Two names also make the label table easier to scan, because the rows show at a glance which nodes name a parent.

The nodes keep their shape. `scene("c", "a")` today gives a node whose attrs are `id` "c" and `branchOf` "a", with an empty content array, and `branch("c", "a")` gives the same. `scene("a", "")` and the new `scene("a")` both give attrs with only the `id`. The first table row therefore still expects `Scene 1` for a, `Scene 2` for b and `Branch 1` for c.

One node does change slightly. The hand-built node for b has no `content` member, while `branch("b", "")` has an empty array there. The attribute that matters is unchanged: `branchOf` is present and holds an empty string. `node_attr` gives a value only for non-empty text, so b should still count as having no parent, and the expected labels stay `Scene 1` and `Scene 2`. Other main scenes in the table already carry an empty content array, so that member brings nothing new.

There is one trap in the new signature. The second parameter of `scene` is now a `Value`, and `nlohmann::json` converts implicitly from a string literal. A forgotten `scene("c", "a")` would still compile and would make a main scene whose content is the string "a". I therefore have to convert the calls carefully and not lean on the compiler. A missed branch in the first row would yield `Scene 3` for c where `Branch 1` is expected, so that slip would show up as a failure.

The comments need the same care. The one in the walk table's `Case` says that an absent speaker or direction must be `nullopt`. That remains the rule, but the rows now express it by leaving the field out, so the comment should say that. Its point about the `(O.S.)` cue is still needed: an empty speaker string would compare unequal to an absent one. The `Line` comment should explain the defaults and the field order.

No new test is needed, because the existing tables pin the behaviour and their expectations keep their values. The first walk case still expects `(softly)` on d1 and no direction on d2, with `Mary-Jane O'Neil` as the speaker of both. The comparison still covers whole vectors, so a field left out of a row is still checked, namely against `nullopt`. That matters most here: shorter rows must not mean weaker ones.

@@ -26,12 +26,18 @@
   return node;
 }
 
-// An empty branch_of writes no branchOf at all, so a branchOf that is present but empty has to be
-// built by hand, as one case of the label table does.
-Value scene(const std::string& id, const std::string& branch_of, Value content = Value::array()) {
-  Value attrs{{"id", id}};
-  if (!branch_of.empty()) attrs["branchOf"] = branch_of;
-  return Value{{"type", "scene"}, {"attrs", attrs}, {"content", std::move(content)}};
+// A scene that names no parent: its attrs hold the id and no branchOf.
+Value scene(const std::string& id, Value content = Value::array()) {
+  return Value{
+      {"type", "scene"}, {"attrs", Value{{"id", id}}}, {"content", std::move(content)}};
+}
+
+// A scene with empty content that names its parent. The branchOf is written even when it is empty,
+// which one case of the label table needs.
+Value branch(const std::string& id, const std::string& branch_of) {
+  Value node = scene(id);
+  node["attrs"]["branchOf"] = branch_of;
+  return node;
 }
 
 Value doc(Value content) { return Value{{"type", "doc"}, {"content", std::move(content)}}; }
@@ -51,51 +57,51 @@
   // Scene 1 to Scene 4.
   const std::vector<Case> cases = {
       {"main scenes and a branch",
-       doc({scene("a", ""), scene("b", ""), scene("c", "a")}),
+       doc({scene("a"), scene("b"), branch("c", "a")}),
        {{"a", "Scene 1"}, {"b", "Scene 2"}, {"c", "Branch 1"}}},
       {"a branch of a branch counts for the main scene",
-       doc({scene("a", ""), scene("b", ""), scene("c", "a"), scene("d", "c"), scene("e", "b")}),
+       doc({scene("a"), scene("b"), branch("c", "a"), branch("d", "c"), branch("e", "b")}),
        {{"a", "Scene 1"},
         {"b", "Scene 2"},
         {"c", "Branch 1"},
         {"d", "Branch 2"},
         {"e", "Branch 1"}}},
       {"a branch before its main scene",
-       doc({scene("c", "a"), scene("a", "")}),
+       doc({branch("c", "a"), scene("a")}),
        {{"a", "Scene 1"}, {"c", "Branch 1"}}},
       {"scenes naming each other are main scenes",
-       doc({scene("a", "b"), scene("b", "a")}),
+       doc({branch("a", "b"), branch("b", "a")}),
        {{"a", "Scene 1"}, {"b", "Scene 2"}}},
       {"a longer cycle with a tail",
-       doc({scene("a", "c"), scene("b", "a"), scene("c", "b"), scene("t", "a")}),
+       doc({branch("a", "c"), branch("b", "a"), branch("c", "b"), branch("t", "a")}),
        {{"a", "Scene 1"}, {"b", "Scene 2"}, {"c", "Scene 3"}, {"t", "Scene 4"}}},
       {"an unknown parent makes a main scene",
-       doc({scene("a", "nowhere"), scene("b", "a")}),
+       doc({branch("a", "nowhere"), branch("b", "a")}),
        {{"a", "Scene 1"}, {"b", "Branch 1"}}},
       {"the first of two scenes with one id counts",
-       doc({scene("a", ""), scene("b", ""), scene("a", "b")}),
+       doc({scene("a"), scene("b"), branch("a", "b")}),
        {{"a", "Scene 1"}, {"b", "Scene 2"}}},
       {"scenes without an id or nested in a block get no label",
-       doc({Value{{"type", "scene"}}, scene("a", ""),
-            Value{{"type", "group"}, {"content", Value::array({scene("n", "")})}}}),
+       doc({Value{{"type", "scene"}}, scene("a"),
+            Value{{"type", "group"}, {"content", Value::array({scene("n")})}}}),
        {{"a", "Scene 1"}}},
       {"an empty branchOf is no parent",
-       doc({scene("a", ""), Value{{"type", "scene"}, {"attrs", {{"id", "b"}, {"branchOf", ""}}}}}),
+       doc({scene("a"), branch("b", "")}),
        {{"a", "Scene 1"}, {"b", "Scene 2"}}},
       {"no content", Value{{"type", "doc"}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scene_labels(c.doc), c.labels) << c.name;
 }
 
-// One expected line. The scene fields come last and have defaults, so lines outside a labelled
-// scene can leave them out.
+// One expected line, written with its fields named. All fields but id and text default to absent,
+// so a line states what it carries and leaves out the rest. The order is that of ScriptElement.
 struct Line {
   const char* id;
   const char* text;
-  std::optional<std::string> speaker;
-  std::optional<std::string> direction;
+  std::optional<std::string> speaker = std::nullopt;
+  std::optional<std::string> direction = std::nullopt;
+  std::optional<std::string> scene_entity = std::nullopt;
   std::optional<std::string> scene_label = std::nullopt;
-  std::optional<std::string> scene_entity = std::nullopt;
 };
 
 // The labels are ready before the walk starts because a branch may stand ahead of the main scene
@@ -109,11 +115,12 @@
 std::vector<ScriptElement> expected(const std::vector<Line>& lines) {
   std::vector<ScriptElement> out;
   for (const Line& l : lines) {
-    // ScriptElement is filled by position and takes the entity before the label, the reverse of
-    // their order in Line. Both are optional strings in Line, so keep the two orders in mind when
-    // adding a field.
-    out.push_back(
-        ScriptElement{l.id, l.text, l.speaker, l.direction, l.scene_entity, l.scene_label});
+    out.push_back(ScriptElement{.id = l.id,
+                                .text = l.text,
+                                .speaker = l.speaker,
+                                .direction = l.direction,
+                                .scene_entity = l.scene_entity,
+                                .scene_label = l.scene_label});
   }
   return out;
 }
@@ -125,8 +132,8 @@
   struct Case {
     const char* name;
     Value doc;
-    // An absent speaker or direction must be nullopt, since an empty string would compare unequal.
-    // The cue (O.S.) therefore has to leave the speaker unset.
+    // A field that a line leaves out is expected to be nullopt, and an empty string would compare
+    // unequal to it. The cue (O.S.) therefore has to leave the speaker unset.
     std::vector<Line> lines;
   };
   const std::string none;
@@ -135,48 +142,49 @@
        doc({block("character", "c", "MARY-JANE O'NEIL (V.O.) ^"),
             block("parenthetical", "p", "  (softly) "), block("dialogue", "d1", " Hello. "),
             block("dialogue", "d2", "Again.")}),
-       {{"d1", "Hello.", "Mary-Jane O'Neil", "(softly)"},
-        {"d2", "Again.", "Mary-Jane O'Neil", std::nullopt}}},
+       {{.id = "d1", .text = "Hello.", .speaker = "Mary-Jane O'Neil", .direction = "(softly)"},
+        {.id = "d2", .text = "Again.", .speaker = "Mary-Jane O'Neil"}}},
       {"an action ends the speaker",
        doc({block("character", "c", "BOB"), block("action", "a", "He sits."),
             block("dialogue", "d", "Hm.")}),
-       {{"a", "He sits.", std::nullopt, std::nullopt}, {"d", "Hm.", std::nullopt, std::nullopt}}},
+       {{.id = "a", .text = "He sits."}, {.id = "d", .text = "Hm."}}},
       {"a cue that is only an extension gives no speaker",
        doc({block("character", "c", "(O.S.)"), block("dialogue", "d", "Who's there?")}),
-       {{"d", "Who's there?", std::nullopt, std::nullopt}}},
+       {{.id = "d", .text = "Who's there?"}}},
       {"a direction between lines reaches the next line only",
        doc({block("character", "c", "ANN"), block("dialogue", "d1", "One."),
             block("parenthetical", "p", "(beat)"), block("dialogue", "d2", "Two.")}),
-       {{"d1", "One.", "Ann", std::nullopt}, {"d2", "Two.", "Ann", "(beat)"}}},
+       {{.id = "d1", .text = "One.", .speaker = "Ann"},
+        {.id = "d2", .text = "Two.", .speaker = "Ann", .direction = "(beat)"}}},
       {"a direction before a non-dialogue line is spent",
        doc({block("character", "c", "ANN"), block("parenthetical", "p", "(beat)"),
             block("action", "a", "Rain."), block("dialogue", "d", "So.")}),
-       {{"a", "Rain.", std::nullopt, std::nullopt}, {"d", "So.", std::nullopt, std::nullopt}}},
+       {{.id = "a", .text = "Rain."}, {.id = "d", .text = "So."}}},
       {"an empty parenthetical clears the direction",
        doc({block("character", "c", "ANN"), block("parenthetical", "p1", "(sad)"),
             block("parenthetical", "p2", " \u00a0"), block("dialogue", "d", "Fine.")}),
-       {{"d", "Fine.", "Ann", std::nullopt}}},
+       {{.id = "d", .text = "Fine.", .speaker = "Ann"}}},
       {"lines without an id or with only white space give nothing",
        doc({block("action", "", "No id."), block("action", "w", " \u3000\u00a0 "),
             block("action", "k", "Kept.")}),
-       {{"k", "Kept.", std::nullopt, std::nullopt}}},
+       {{.id = "k", .text = "Kept."}}},
       {"a cue does not carry past a scene",
        doc({block("character", "c", "ANN"),
-            scene("s", "", Value::array({block("dialogue", "d1", "Inside.")})),
+            scene("s", Value::array({block("dialogue", "d1", "Inside.")})),
             block("dialogue", "d2", "After.")}),
-       {{"d1", "Inside.", std::nullopt, std::nullopt, "Scene 1"},
-        {"d2", "After.", std::nullopt, std::nullopt}}},
+       {{.id = "d1", .text = "Inside.", .scene_label = "Scene 1"},
+        {.id = "d2", .text = "After."}}},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.doc), expected(c.lines)) << c.name;
 }
 
 TEST(ScriptWalk, ScenesAndNestedBlocks) {
-  Value entity_scene = scene("s1", "", Value::array({block("action", "a1", "In.")}));
+  Value entity_scene = scene("s1", Value::array({block("action", "a1", "In.")}));
   // The entity sits beside the id in attrs and is expected on the line inside the scene.
   entity_scene["attrs"]["entity"] = "hangar";
   // This scene goes inside a wrapper below. Only top-level scenes get labels, so its line n1 is
   // expected without one.
-  Value nested_scene = scene("inner", "", Value::array({block("action", "n1", "Deep.")}));
+  Value nested_scene = scene("inner", Value::array({block("action", "n1", "Deep.")}));
   // A block that holds blocks: its own words and those of its children are lines.
   Value group{
       {"type", "dualDialogue"},
@@ -190,11 +198,14 @@
   // stands last in its content. ANN speaks gd but not the words of g itself, and top shows that
   // label and entity end with their scene.
   EXPECT_EQ(walk(d), expected({
-                         {"a1", "In.", std::nullopt, std::nullopt, "Scene 1", "hangar"},
-                         {"top", "Outside.", std::nullopt, std::nullopt},
-                         {"n1", "Deep.", std::nullopt, std::nullopt},
-                         {"g", "group words", std::nullopt, std::nullopt},
-                         {"gd", "Both.", "Ann", std::nullopt},
+                         {.id = "a1",
+                          .text = "In.",
+                          .scene_entity = "hangar",
+                          .scene_label = "Scene 1"},
+                         {.id = "top", .text = "Outside."},
+                         {.id = "n1", .text = "Deep."},
+                         {.id = "g", .text = "group words"},
+                         {.id = "gd", .text = "Both.", .speaker = "Ann"},
                      }));
 }
 
